The clean-bus upgrade test says it runs through the echo layer over direction control, but every case it runs uses direction none, which leaves the device as it is. So nothing here shows that an acknowledged upgrade keeps its bytes and times when the kernel or the program's own RTS turns the transmitter. Please cover kernel direction, RTS direction with pauses (with and without an echoing adapter), and RTS lowered while sending. Each case should also pin the control calls that the direction makes. The existing cases must keep checking what they check today.

The file's opening comment promises an upgrade through "the echo layer over direction control", but the second half of that stack is not really there. The line is built with WithDirection and a default Direction{}, whose mode is DirectionMode::kNone. DirectedLine.h says that none gives the inner line back. The echo layer therefore sits directly on the test's device in all four rows, and the RecordingSignals object is there only so that the test can confirm nobody calls it.

The rows vary two things, the echo setting and whether the adapter echoes. Direction is fixed outside the table, so no row can choose another one. The check after the upgrade is fixed in the same way: it requires controls.calls to be empty, which is right for none and wrong for any other mode. Those two places, together with the table's fields, are what keeps the test from covering kernel and rts.

I make the direction part of each row and pass row.direction to WithDirection. The same body then holds the new cases to the same expected wire text, the same five one-second pauses and the same noise count. A separate test would need its own image file, simulated bus and expected frames, and those copies could drift apart. Fields with default initializers let the four existing rows stand unchanged, and they still get Direction{}.

Each row also states what its direction asks of the device, as literal strings: atOpen for the calls made once, perWrite for the calls made around each write. I prefer this to computing the strings from the Direction, because such a helper would repeat the layer's own logic and could repeat its mistake. The check builds the full list, atOpen followed by perWrite once per entry of expected, and compares it with controls.calls. For a row without direction both fields are empty, so the comparison is still against an empty list and is as strict as the present check.

Take direction rts with RTS high while sending, 1 ms before and 2 ms after. Under the present lines this case cannot be expressed, and if the direction were simply swapped in, the check for an empty list would fail. With the new fields, the list starts with "rts low" at the open, and each write adds "rts high", "pause 1", "drain", "pause 2" and "rts low". The protocol makes eight writes here, so the whole list has 41 entries. For kernel the list is the single entry "driver mode kernel", because the driver does the rest.

The pauses are nonzero on purpose. The header describes a pause before and after each write, but it does not say whether a pause of 0 ms reaches the signals at all, and the test should not depend on that. RecordingSignals only notes a pause and does not touch the virtual clock, so the direction's milliseconds cannot appear in the wire times or in clock.Sleeps(). That suits this test, which is about the protocol's own schedule, and a short comment beside the rows says so.

Of the three rts rows, one has an adapter that stays silent. One has an adapter that echoes while the echo setting is auto, so the echo layer has to learn from bytes that reach it through the direction layer. The last has echo on and RTS low while sending, which swaps the two levels: "rts high" at the open, "rts low" for the transmission. A layer that ignored rtsOnSend would fail that row and pass the others.

The recorded calls do not show where the write itself falls between "pause 1" and "drain", since the device keeps its writes in a separate list with their times. I leave that order to the direction layer's own tests, which probably pin it already, because ScriptedLine can log writes and control calls together. What this test should pin is that a whole upgrade gets the right calls for each of its writes while its bytes and times stay the same. The opening comment now names direction control alongside the echo setting, so that it matches what runs.

@@ -1,7 +1,8 @@
 // An acknowledged upgrade through the line layers a local port is opened with (the echo layer
 // over direction control), in virtual time, against a strict simulated camera: on a clean bus
 // the wire carries exactly the protocol's bytes at exactly its times, whatever the echo
-// setting, and an adapter that hears its own transmission changes nothing on the wire either.
+// setting and whoever turns the transmitter (the adapter, the kernel or the program by RTS),
+// and an adapter that hears its own transmission changes nothing on the wire either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -112,11 +113,39 @@
         const char* name;
         EchoMode echo;
         bool adapterEchoes;
+        Direction direction{};
+        // What the direction asks of the device: once at the open, then for each write.
+        std::vector<std::string> atOpen{};
+        std::vector<std::string> perWrite{};
     } rows[] = {
         {"echo off, direction none", EchoMode::kOff, false},
         {"echo auto (the default), direction none", EchoMode::kAuto, false},
         {"echo auto, an adapter that echoes", EchoMode::kAuto, true},
         {"echo on, an adapter that echoes", EchoMode::kOn, true},
+        {"echo auto, direction kernel",
+         EchoMode::kAuto,
+         false,
+         {DirectionMode::kKernel},
+         {"driver mode kernel"}},
+        // The direction's pauses are recorded, not slept: they take no virtual time.
+        {"echo auto, direction rts with pauses",
+         EchoMode::kAuto,
+         false,
+         {DirectionMode::kRts, true, 1, 2},
+         {"rts low"},
+         {"rts high", "pause 1", "drain", "pause 2", "rts low"}},
+        {"echo auto, an adapter that echoes, direction rts with pauses",
+         EchoMode::kAuto,
+         true,
+         {DirectionMode::kRts, true, 1, 2},
+         {"rts low"},
+         {"rts high", "pause 1", "drain", "pause 2", "rts low"}},
+        {"echo on, an adapter that echoes, direction rts, low while sending",
+         EchoMode::kOn,
+         true,
+         {DirectionMode::kRts, false, 1, 2},
+         {"rts high"},
+         {"rts low", "pause 1", "drain", "pause 2", "rts high"}},
     };
     const Bytes image = Image(1500);
     const auto folder = std::filesystem::temp_directory_path() /
@@ -162,7 +191,7 @@
         std::string error;
         auto line = WithEcho(WithDirection(std::make_unique<WireDevice>(bus, clock, wire),
                                            std::make_unique<RecordingSignals>(&controls),
-                                           Direction{}, "/dev/ttyUSB0", &error),
+                                           row.direction, "/dev/ttyUSB0", &error),
                              row.echo);
         ASSERT_TRUE(line) << error;
 
@@ -185,7 +214,11 @@
         // Only the protocol's pauses: no wait for an answer ran a single poll step.
         EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>(5, 1000));
         EXPECT_EQ(clock.NowMs(), 5000u);
-        EXPECT_TRUE(controls.calls.empty()) << "direction none makes no control call";
+        std::vector<std::string> calls = row.atOpen;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            calls.insert(calls.end(), row.perWrite.begin(), row.perWrite.end());
+        }
+        EXPECT_EQ(controls.calls, calls) << "the direction's control calls and no other";
         EXPECT_EQ(noise, 0u);
         EXPECT_FALSE(line->TakeEchoClash());
         EXPECT_TRUE(breaches.empty()) << breaches.front();
